The last attempt to find the system ID runs dmidecode, but only if `/dev/mem` is readable and the program is at `/usr/sbin/dmidecode`. A host whose kernel offers the DMI tables only under `/sys/firmware/dmi/tables`, or that has dmidecode in `/sbin` or `/usr/bin`, is treated as having no source, and the search is never repeated. Please let this step also work with those exported tables and those two locations. Otherwise such a host gets no identifier although its tables could be decoded. Hosts that meet today's conditions should keep running the same program with the same arguments.

`from_dmi_decoder` is the last source of the system ID, and it opens with one strict condition. `DMI_MEMORY`, which is `/dev/mem`, must be readable, and `DMI_DECODER`, which is `/usr/sbin/dmidecode`, must be an executable file. If either test fails, the function returns `IdSearch::GIVE_UP`, which the enum describes as stopping and never searching again. A wrong "no" here therefore lasts for the life of the process, and `vek_getSystemID` keeps answering NULL.

Both halves of that condition are narrower than what dmidecode needs. Kernels can be built without `/dev/mem`, while newer ones export the firmware tables as two files, `smbios_entry_point` and `DMI`, under `/sys/firmware/dmi/tables`. Current versions of dmidecode, from 3.0 on, read those files by themselves, so the memory device is no longer a precondition. The program's location also varies between distributions: `/usr/sbin` is common, but `/sbin` and `/usr/bin` are used too.

Take a host without `/dev/mem`, where both exported files are readable and `/usr/sbin/dmidecode` is installed. Today `is_readable("/dev/mem")` is false, so the function returns `GIVE_UP` before running anything. With the new check, the memory device fails, both exported files pass, and `/usr/sbin/dmidecode -t 1` runs. Now take a host where `/dev/mem` is readable but the decoder exists only as `/usr/bin/dmidecode`. Today the second test fails and the answer is again `GIVE_UP`. With the new lookup, the first two paths are rejected, the third is chosen, and the output is scanned for its "UUID: " line as usual.

I put the two questions into two small helpers. `dmi_tables_readable` accepts the memory device at once, and otherwise requires every file in `DMI_TABLE_FILES`. Both files matter, because the entry point describes the table and the table holds the data, so one without the other gives the decoder nothing to work with. `installed_dmi_decoder` walks `DMI_DECODERS` in order and returns the first executable file, or null. The fixed order keeps `/usr/sbin/dmidecode` first, so a host that passes today's condition still runs exactly that program with `-t 1`.

I considered parsing the exported table directly, which would remove the need for dmidecode altogether. That means walking SMBIOS structures and getting the byte order of the UUID right for each SMBIOS version. A mistake there would produce an identifier that differs from what the other sources report for the same machine. Letting dmidecode do the decoding keeps the format it already prints. Searching `PATH` is also unattractive, because `run_command` takes the executable from the first argument and the runner does not search `PATH`. A short list of absolute paths fits that contract.

I also decided against trying the next decoder when the first one runs but prints no UUID. On many systems `/sbin` is a link to `/usr/sbin`, so the same failing program would run again and log its errors again. This run is not silent, so those messages go out at error level. The first installed decoder therefore gets the only try. An old dmidecode that knows only `/dev/mem` will fail on a host that has just the exported files. That host still ends without an identifier, as it does now, but it logs the failed run.

The final nature of this step stays. If no tables are readable, or none of the three paths is executable, `decoder` is null and the function returns `GIVE_UP`. The comment above the condition speaks of a missing memory device, which would no longer be accurate, so it has to speak of missing tables instead. The public contract still holds, since it already promises the identifier from the DMI table decoder without naming a path or a device.

The paths are fixed constants, so a portable test cannot redirect them, and the result depends on the host. What a test can pin down everywhere is that two calls to `vek_getSystemID` agree, whether the answer is an identifier or NULL. The new cases need prepared hosts or containers: one with only the exported files, one with only one of the two files, and one with the decoder only in `/usr/bin`. The second should still give up without starting dmidecode, provided `/dev/mem` is not readable there.

@@ -25,7 +25,12 @@
 constexpr const char* HAL_PROGRAM = "/usr/bin/hal-get-property";
 constexpr const char* DMI_UUID_FILE = "/sys/devices/virtual/dmi/id/product_uuid";
 constexpr const char* DMI_MEMORY = "/dev/mem";
-constexpr const char* DMI_DECODER = "/usr/sbin/dmidecode";
+// The kernel's own copy of the DMI tables, which the decoder can read instead of the memory device;
+// it needs both files.
+constexpr const char* DMI_TABLE_FILES[] = {"/sys/firmware/dmi/tables/smbios_entry_point",
+                                           "/sys/firmware/dmi/tables/DMI"};
+// Where distributions install the decoder, in the order the paths are tried.
+constexpr const char* DMI_DECODERS[] = {"/usr/sbin/dmidecode", "/sbin/dmidecode", "/usr/bin/dmidecode"};
 constexpr size_t DMI_UUID_LIMIT = 256;  // bytes read from the DMI export
 // Only the first line of each /proc file is used; a first line longer than its limit is cut at the
 // limit, and fields past the cut are lost.
@@ -158,6 +163,25 @@
   GIVE_UP,  // no source is left: stop and never search again
 };
 
+// Whether the decoder has tables to work on: the memory device, or else every file of the kernel's
+// copy.
+bool dmi_tables_readable() {
+  if (vek::sysinfo::is_readable(DMI_MEMORY)) return true;
+  for (const char* file : DMI_TABLE_FILES) {
+    // One file without the other is of no use to the decoder.
+    if (!vek::sysinfo::is_readable(file)) return false;
+  }
+  return true;
+}
+
+// The path of the first decoder that is an executable file; null when there is none.
+const char* installed_dmi_decoder() {
+  for (const char* program : DMI_DECODERS) {
+    if (vek::sysinfo::is_executable_file(program)) return program;
+  }
+  return nullptr;
+}
+
 IdSearch from_hal(std::string& id) {
   if (!vek::sysinfo::is_executable_file(HAL_PROGRAM)) return IdSearch::NEXT;
   // Both keys are asked in order, silently; the first non-empty answer wins, and two empty answers
@@ -196,13 +220,14 @@
 }
 
 IdSearch from_dmi_decoder(std::string& id) {
-  // As the last source, a missing memory device or decoder is final: GIVE_UP keeps later calls
+  // As the last source, missing tables or a missing decoder are final: GIVE_UP keeps later calls
   // from searching.
-  if (!vek::sysinfo::is_readable(DMI_MEMORY) || !vek::sysinfo::is_executable_file(DMI_DECODER))
-    return IdSearch::GIVE_UP;
+  const char* decoder = dmi_tables_readable() ? installed_dmi_decoder() : nullptr;
+  if (decoder == nullptr) return IdSearch::GIVE_UP;
   // Type 1 asks dmidecode for the system information table only; stderr is logged as an error
-  // since this is the last hope.
-  std::string output = run_command({DMI_DECODER, "-t", "1"}, false);
+  // since this is the last hope. Only the first decoder found is run, as the other paths are often
+  // links to the same program.
+  std::string output = run_command({decoder, "-t", "1"}, false);
   size_t start = 0;
   // Scans line by line; the first line holding "UUID: " wins, e.g. "\tUUID:  abcd " yields "abcd"
   // (6 skips the label).
